A project date in a package's PrjInfo is only understood as a day number, so one written as a calendar date such as "2023-03-15" is silently lost and becomes 0. Accept the year-month-day form too, and keep reading day numbers as today.

PrjInfoReader::Date hands the attribute text to rtl::TryStrToFloat and stores 0 whenever that fails. A day number such as "45000.5" works, but "2023-03-15" is not a floating-point text, so the field gets 0, exactly as it does for "abc". A readable date is therefore treated like garbage, and nothing tells the user that it was dropped. The export probably writes day numbers, so this matters mainly for documents prepared by another tool or by hand.

I keep the day number as the first attempt and try the calendar form only when it fails. Any text that parses today then gives the same value, including "45000.5". The calendar form is the fixed layout of four, two and two digits with hyphens. I don't want to follow the date order or separator in the format settings, because a package travels between installations and its meaning should not depend on the local configuration. rtl::TryEncodeDate does the calendar check and returns false instead of raising, which suits a reader that falls back to 0.

The layout has to be checked strictly before any conversion. rtl::StrToIntDef also accepts signs and hexadecimal, so I make sure that the eight characters besides the hyphens are decimal digits and convert them as one number, from which year, month and day are split. Blanks around the date are trimmed, since the number parser allows them too. A date followed by a time of day still reads as 0; I leave that out because nothing here suggests which time layout to expect.

With the new lines "2023-03-15" gives 45000, where it gives 0 at present. "2023-02-30" has the right layout but is no real day, so it stays 0, as do "abc" and an empty value. A test should pin down these cases together with "45000.5", and add a signed text such as "-123-03-15", which has hyphens in the right positions but must still read as 0.

@@ -18,6 +18,7 @@
 #include "core/import/LocalModule.h"
 #include "core/import/PackageLook.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Reads a calendar date written as yyyy-mm-dd, whatever the format settings say; false for any
+// other layout and for a day that does not exist.
+bool TryCalendarDate(const std::string& text, TDateTime& day) {
+    const std::string date = rtl::Trim(text);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return false;
+    const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = rtl::StrToIntDef(digits, 0);
+    return rtl::TryEncodeDate(number / 10000, number / 100 % 100, number % 100, day);
+}
+
 // Wraps one loaded document so that each record field is filled by one call naming its attribute;
 // every call looks up PrjInfo again through ReadPrjInfoAttribute.
 class PrjInfoReader {
@@ -39,9 +53,11 @@
     void Date(const char* name, TDateTime& field) const {
         const std::string value = Read(name);
         double day = 0;
-        // The value is parsed as a day number: "45000.5" gives 45000.5, while an empty or
-        // non-numeric value such as "abc" gives 0.
-        field = !value.empty() && rtl::TryStrToFloat(value, day) ? day : 0;
+        // The value is a day number or a calendar date: "45000.5" gives 45000.5 and "2023-03-15"
+        // gives 45000, while an empty value or one that is neither, such as "abc", gives 0.
+        const bool parsed =
+            !value.empty() && (rtl::TryStrToFloat(value, day) || TryCalendarDate(value, day));
+        field = parsed ? day : 0;
     }
     // A missing or non-integer value reads as 0, so "12" gives 12 and "x" gives 0.
     void Integer(const char* name, std::int32_t& field) const { field = rtl::StrToIntDef(Read(name), 0); }
